When a check in the engine tool tests fails, the message often does not show why. In the no-move and usage tests a wrong exit status is reported without the tool's error text, and a missing usage fragment is not named. In the test of `--all`, a format fault yields one failure per bad line, and an ordering fault does not say which lines are at fault. Failures in these three tests should show the run's status, output and errors at a readable length, and the `--all` failures should point at the offending lines. What is checked must stay the same.

These tests run the tool in the test's own process and get back a `ToolRun` with `status`, `out` and `err`. The checks themselves are sound. The weakness is in what a failed check prints: each one reports only the value it compares, and the value that explains the failure is often in another member of the same struct.

The no-move test shows this most clearly. It compares `run.status` with 0 and then looks at the start and the end of `run.out`, which it also prints. It never touches `run.err`. Suppose the tool wrongly rejected "XX.X.0.0." with status 1 and a message. The present lines would report 1 against 0 and then print an empty `run.out` twice. The rejection message, which is the one useful fact, would be lost.

The usage test has a similar gap. If `run.status` differs from `c.status` but the fragment is found and the other stream is empty, only the two numbers appear. If the fragment is missing, the failure prints the `shown` stream in full but not the text of `c.fragment`, so the reader has to look up the row by its name. Printing in full is also a problem in itself, because one of the rows probably runs `--all`, and its entire list of positions would then land in the log.

The `--all` test fails in two unhelpful ways. The loop makes one `EXPECT_TRUE` per line, so a change in the answer format that affects every line gives as many failures as there are positions, and none of them says where in the output its line stands. The order check does the opposite: `adjacent_find` locates the exact pair, but the result is compared with `lines.end()` and thrown away. All that remains is the sentence that the lines are not in strictly increasing order.

For the first two tests and for the start of the third, I put a description of the whole run into a `SCOPED_TRACE`. Appending `<< run.err` to individual checks would also work, but it has to be remembered for every check, and several failures in one test would each need their own copy of the expression. A trace covers every check that follows it in its scope, including the `ASSERT_FALSE` on empty output. With the trace in place, the `<< run.out` in the no-move test is redundant, so I drop it there. For the rejected position above, a failure then carries status 1, an empty quoted `out` and the full message in `err`.

The trace has to stay readable when the output is long, so `Excerpt` limits each text. A text of up to 2000 characters appears whole. Beyond that, it keeps 1000 characters at each end and states how many it left out, so a text of 2500 characters shows its first 1000, a note that 500 are left out, and its last 1000. Keeping only the beginning would be simpler, but the `--all` test takes its summary from `lines.back()`, and that line would be cut off exactly when someone wants to see it. The help text is probably short enough to be shown whole.

I pass the text through `testing::PrintToString`, which quotes and escapes it. Line ends matter to this tool's output, and a stray '\r' or a missing final '\n' cannot be seen in raw text. The price is that a text of several lines appears on one line with \n in it. I accept that, because the trace is for diagnosis and the line ends are part of what may be wrong.

In the usage test the fragment check now names the missing fragment and says whether it was looked for in the output or in the errors. The full stream no longer needs to be appended, since the trace already carries both streams in limited form.

For the format check I count the lines that do not match and keep the first five with their numbers, then compare the count with 0 once. The check is as strict as before, because any single mismatch makes the count nonzero. If 300 lines were malformed, the present loop would give 300 failures, while the new check gives one, with the value 300 and five examples. For the order check I keep the iterator and, when it is not `lines.end()`, report that line and its successor. If the fifth and sixth lines were equal, the failure would show both texts as line 5 and line 6. `adjacent_find` returns the first element of a pair, so the successor always exists and indexing it is safe.

Nothing here depends on more of the tool than the tests already use, and `RunEngineTool` is called with the same arguments and input. The new code is itself diagnostics for tests, so it needs no test of its own. What should be confirmed by hand is a deliberately wrong expectation in each of the three tests, to see that the trace, the numbered lines and the shortened text read well in a real failure.

@@ -42,6 +42,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A text as a failure shows it: quoted and escaped, so that a '\r' or a missing last '\n' can be
+// seen, and without its middle when it is long, as the output of --all is. The end is kept because
+// the summary stands there.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t Kept = 1000;  // characters at each end
+  if (text.size() <= 2 * Kept) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, Kept)) + " [" +
+         std::to_string(text.size() - 2 * Kept) + " characters left out] " +
+         testing::PrintToString(text.substr(text.size() - Kept));
+}
+
+// The whole run for the trace of a failure, so that a wrong status comes with both streams.
+std::string Describe(const ToolRun& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + Excerpt(run.out) +
+         "\nerr: " + Excerpt(run.err);
+}
+
+// One line of an output with its number, counted from 1.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + ": " + Excerpt(lines[index]) + "\n";
 }
 
 struct GoodInput {
@@ -70,9 +94,10 @@
 // The person threatens 3 and 7 at once: no move of the computer holds.
 TEST(EngineTool, ReportsNoMoveWithTheSecondPassCount) {
   const ToolRun run = RunTool({"XX.X.0.0."});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("XX.X.0.0. none ")) << run.out;
-  EXPECT_TRUE(run.out.ends_with(" second\n")) << run.out;
+  EXPECT_TRUE(run.out.starts_with("XX.X.0.0. none "));
+  EXPECT_TRUE(run.out.ends_with(" second\n"));
 }
 
 struct BadLine {
@@ -191,10 +216,12 @@
   for (const UsageCase& c : UsageCases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = RunTool(c.args, ".......X.\n");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, c.status);
     const std::string& shown = c.status == 0 ? run.out : run.err;
     const std::string& other = c.status == 0 ? run.err : run.out;
-    EXPECT_NE(shown.find(c.fragment), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.fragment), std::string::npos)
+        << Excerpt(c.fragment) << " is not in the " << (c.status == 0 ? "output" : "errors");
     // The stream not chosen must stay empty. For status 2 that means a refused option stops the
     // run before any answer, as with "-x" followed by a good position.
     EXPECT_EQ(other, "");
@@ -205,6 +232,7 @@
   // Input that would be rejected if it were read, so status 0 and no errors show that --all leaves
   // it alone.
   const ToolRun run = RunTool({"--all"}, "garbage\n");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::vector<std::string> lines = Lines(run.out);
@@ -220,14 +248,28 @@
   // The cell must be 1 to 9, so a "none" fails the match: the computer has a move in each position
   // listed.
   const std::regex answer(R"([.X0]{9} [1-9] [0-9]+ (first|second))");
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, answer)) << line;
-  }
+  // Counted and reported once, with the first few as examples: a fault in the format would
+  // otherwise give a failure for every position.
+  std::size_t malformed = 0;
+  std::string examples;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], answer)) {
+      ++malformed;
+      if (malformed <= 5) {
+        examples += NumberedLine(lines, i);
+      }
+    }
+  }
+  EXPECT_EQ(malformed, 0u) << "malformed lines, the first of them:\n" << examples;
   // Looks for a neighbour pair whose left line is equal or greater, so finding none rules out
   // repeated lines as well as wrong order. In ASCII '.' comes before '0' and '0' before 'X', which
   // puts ".......X." ahead of "0.......X".
-  EXPECT_TRUE(std::ranges::adjacent_find(lines, std::greater_equal<>()) == lines.end())
-      << "lines are not in strictly increasing order";
+  const auto misplaced = std::ranges::adjacent_find(lines, std::greater_equal<>());
+  if (misplaced != lines.end()) {
+    const auto index = static_cast<std::size_t>(misplaced - lines.begin());
+    ADD_FAILURE() << "lines are not in strictly increasing order:\n"
+                  << NumberedLine(lines, index) << NumberedLine(lines, index + 1);
+  }
   EXPECT_NE(std::ranges::find(lines, ".......X. 2 2275 second"), lines.end());
   EXPECT_NE(std::ranges::find(lines, "0.......X 3 220 first"), lines.end());
 }
